The file tests never read a file in several pieces and check what arrives, so a wrong position after a partial read could go unnoticed. Add coverage that successive reads on one handle continue where the previous one ended, including a short last piece.

The fixture's `Open` gives a handle for synchronous reading, and the handle is expected to keep its own position between `ReadFile` calls. `AShortFileGivesWhatItHas` covers asking for more than is left, and its comment says that the count of 300 tells how much of the buffer is valid. A single call from the start reveals nothing about where a following read begins in the middle of the file. A program that parses a header and then its data depends on exactly that.

I want a test with several reads of different lengths on one handle. Each read needs a buffer, a count and a success check, which would bury the expected values if I repeated them inline. A small fixture helper, `ReadNext`, handles this: it expects success and cuts the buffer to the count that `ReadFile` reports. The result then shows both how much arrived and what it was. Extending the short-file test instead would mix two questions, so I prefer a separate test. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The lengths matter because the content is the low eight bits of the position. A read of 2 bytes gives 0 and 1, and a read of 250 bytes then moves the position to 252. The next 6 bytes must be 252, 253, 254, 255, 0 and 1, so this piece crosses the point where the pattern wraps. If the position fell back to the start, that read would give 0 to 5, whereas a single read of 1000 bytes from the start would still report 300.

After those three reads the position is 258, so asking for 100 bytes must give the remaining 42. This pins down that a short count is measured from the current position and not from the size of the file. `ReadNext` is called with nonzero counts, so `bytes.data()` points to a real buffer each time. No existing expectation has to change.

@@ -53,6 +53,16 @@
             FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // Reads up to i_count bytes from the handle's position and returns only those that arrived.
+    std::vector<unsigned char> ReadNext(HANDLE i_file, DWORD i_count)
+    {
+        std::vector<unsigned char> bytes(i_count);
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(i_file, bytes.data(), i_count, &read, nullptr));
+        bytes.resize(read);
+        return bytes;
+    }
+
     std::string m_folder;
     std::string m_filePath;
 };
@@ -161,6 +171,18 @@
     // count of 0 is how a caller recognizes the end of the file.
     ASSERT_TRUE(ReadFile(file, bytes.data(), 10, &read, nullptr));
     EXPECT_EQ(read, 0u) << "at the end a read succeeds with nothing";
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, EachReadContinuesWhereTheLastOneEnded)
+{
+    const HANDLE file = Open(m_filePath);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(file, 2), (std::vector<unsigned char>{0, 1}));
+    EXPECT_EQ(ReadNext(file, 250).size(), 250u);
+    // Starts at 252 and crosses the wrap of the pattern; a read from the start would give 0 to 5.
+    EXPECT_EQ(ReadNext(file, 6), (std::vector<unsigned char>{252, 253, 254, 255, 0, 1}));
+    EXPECT_EQ(ReadNext(file, 100).size(), 42u) << "what is left after 258 bytes";
     EXPECT_TRUE(CloseHandle(file));
 }
 
